On the administrative tools page, where a clean-up action's button appears depends on its position in the table of actions. The red card takes the first entry, and the list under "Limpezas específicas" takes a fixed range of the following ones. Anyone who adds or moves an action must also correct numbers elsewhere in the constructor. If they forget, a button is missing, or a critical action lands among the ordinary ones, without any error. Each action should state which part of the page it belongs to, and the page should follow that. The present buttons, texts, order and behaviour must stay as they are.

The constructor of AdminFerramentasPage does two jobs at once. It fills a local array, acoes, with the texts, colours and database calls of the actions, and it lays out the page. The two jobs are tied together by numbers: the red card receives acoes[0], and a loop with i running from 1 to 3 puts the other entries below the "Limpezas específicas" heading.

The comment above the array admits the weakness. It says that position matters, and that adding or moving an entry also means adjusting the index and the loop bound further down. Nothing in the code checks that this has been done. The array has no declared size, so a fifth entry compiles without a complaint while the loop still stops at 4.

Take a fifth action appended after apagarCondicoesButton. Under the present lines it has index 4, the loop condition i < 4 excludes it, and the page opens without its button. With the placement stored in the entry, an appended action marked as especifica appears as the last button of the list, and one marked as critica appears in the red card below the existing button. No other line has to change in either case.

The second example is worse. Suppose someone puts a new ordinary action at the front of the table. It then becomes acoes[0] and moves into the red card, while limparBancoLocalButton slides to index 1 and shows up among the specific clean-ups. apagarCondicoesButton slides to index 4 and gets no button at all. The button that wipes the whole local database would thus lose the card that marks it as critical. When each entry names its group, the same insertion only changes which button comes first in the list.

The cause is that an entry describes everything about its button except where the button belongs. I therefore give Acao a grupo field with two values, critica and especifica. An enum class suits this better than a bool, because a bare true at the head of a long brace initialiser tells the reader nothing. I put the field first, so that the group is the first thing one reads in every entry.

A smaller fix would be to replace the bound 4 with std::size(acoes). That would cover the appended entry, but index 0 would still mean "critical" by convention only, and the insertion at the front would still go wrong. Two separate arrays would remove the indices too. However, they would split the one table that describes the page's actions, and the page would have to keep them both in the constructor or find another home for each.

Besides the field, I want the table out of the constructor. It becomes the body of a static function, Acao::todas, which returns a QList<Acao>, and Acao::doGrupo filters that list by group. Both are members of Acao, and the struct is defined right here, so the class declaration does not have to change. A free function would be awkward, because Acao is a private type of the page, whereas a member of the nested struct may use it and may also reach database_ and appState_ through the page argument.

The red card gets its own function as well. The class already declares buildCriticalCard(QWidget *), so I define it with that signature and move the card's title and margins there unchanged. It asks for the critica group and adds a button for each entry, instead of assuming that there is exactly one. A second critical action would then stand below the first with the kSpaceM spacing that the card's layout already sets.

The order on the page has to stay as it is today. doGrupo walks the table from top to bottom and appends matches, so the list still shows apagarPedidosButton, apagarFormasButton and apagarCondicoesButton in that sequence, and the card still holds limparBancoLocalButton alone. The widgets are also created in the same sequence as before: note, heading, card with its title and button, second heading, then the three buttons. That matters because Qt derives the default tab order from the creation order.

The texts need a little care, because tr is now called from a member function of the nested struct. Acao has no tr of its own, so the name resolves to AdminFerramentasPage::tr, and the translation context at run time is the same as in the constructor. If the project extracts strings with lupdate, it still has to be checked that the tool assigns these calls to the page's context, since it reads the source by its own rules.

Lifetime is the other point to verify. The click handler in actionButton already captures acao by value, because the array is gone by the time of a click. The lists from doGrupo are just as short-lived, since each of them is local to the function that adds the buttons, so the copy remains necessary. Only the comment has to change, because it speaks of the constructor's local array, which no longer exists. The comment at the top, which says that the constructor fills the table, needs the same correction.

Calling doGrupo twice means that the table is built twice while the page opens. That is four entries of strings and small function objects each time, so I see no reason to keep a cached copy. A static cache would also freeze the translated texts at whatever language was active on first use. Building the table on demand avoids that.

A group without entries needs no special handling. The loop in the constructor would add nothing below the heading, and the card would show only its title. Neither case occurs with the present table, and hiding an empty section would be a decision about the page's design that nobody needs yet, so I leave it out.

A test should pin down the placement rather than the helper functions. It can build the page, find the frame criticalCard and check that limparBancoLocalButton is the only one of the four buttons inside it. It should then check that the other three exist outside the card and follow one another from top to bottom in today's order. Clicking a button and confirming the dialog after construction also exercises the captured copy, which would reveal a dangling reference if someone later changed the capture.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of buttons that erase local data, driven by a table of Acao records that hold a
- * button's look, its dialog texts and the database call behind it. The constructor fills the table
- * and passes the entries to actionButton, which stores a copy in the button's click handler. A
+ * button's group on the page, its look, its dialog texts and the database call behind it.
+ * Acao::todas gives the table. The red card and the list below it each take the entries of their
+ * group and pass them to actionButton, which stores a copy in the button's click handler. A
  * click leads to executar, which asks for confirmation, calls the entry's function and shows
  * either the success text or the error in a message bar. The page keeps no state of its own beyond
  * references to the database and the app state, so both must outlive it.
@@ -66,7 +67,19 @@
 // One action as plain data. botao is the caption of the button; titulo, paragrafos and confirmar
 // go to the dialog; sucesso and prefixoErro go to the message bar. executar receives the page as
 // an argument instead of capturing it, so an entry can be copied without being tied to a page.
+// grupo alone decides in which part of the page the button stands.
 struct AdminFerramentasPage::Acao {
+    enum class Grupo {
+        critica,    // inside the red card
+        especifica, // below the heading of the specific clean-ups
+    };
+
+    // The table of all actions of the page.
+    static QList<Acao> todas();
+    // The actions of one group, in the order of the table.
+    static QList<Acao> doGrupo(Grupo grupo);
+
+    Grupo grupo;
     const char *objectName;
     QString botao;
     QColor cor;
@@ -79,24 +92,15 @@
     std::function<void(AdminFerramentasPage &)> executar;
 };
 
-AdminFerramentasPage::AdminFerramentasPage(DatabaseHelper &database, AppStateProvider &appState,
-                                           QWidget *parent)
-    : QWidget(parent)
-    , database_(database)
-    , appState_(appState) {
-    setObjectName(QStringLiteral("adminFerramentasPage"));
-    auto *appBar = new AppBar(tr("Ferramentas Administrativas"), this);
-    appBar->setTitleIcon(&PaintedIcons::wrench);
-    connect(appBar, &AppBar::backClicked, this, &AdminFerramentasPage::backRequested);
-
+QList<AdminFerramentasPage::Acao> AdminFerramentasPage::Acao::todas() {
     const QString continuar = tr("Deseja continuar?");
     const QString irreversivel = tr("Esta ação é IRREVERSÍVEL e apaga apenas os dados locais do app.");
     const QString apagarTudo = tr("Sim, Apagar Tudo");
-    // Position matters here: entry 0 goes into the red card and entries 1 to 3 go below the second
-    // heading, so adding or moving an entry also means adjusting the index and the loop bound
-    // further down. The array lives only as long as the constructor runs.
-    const Acao acoes[] = {
-        {"limparBancoLocalButton",
+    // Position only sets the order of the buttons within a group. A new entry needs no change to
+    // the code that lays out the page.
+    return {
+        {Grupo::critica,
+         "limparBancoLocalButton",
          tr("Apagar dados locais"),
          kDarkRed,
          &PaintedIcons::warning,
@@ -113,7 +117,8 @@
              // name another one after the next synchronisation.
              page.appState_.limparSelecoesApos([&page] { page.database_.resetLocalDatabase(); });
          }},
-        {"apagarPedidosButton",
+        {Grupo::especifica,
+         "apagarPedidosButton",
          tr("Apagar Pedidos"),
          kRed,
          &PaintedIcons::sweep,
@@ -124,7 +129,8 @@
          tr("Todos os pedidos foram apagados com sucesso!"),
          tr("Erro ao apagar pedidos: "),
          [](AdminFerramentasPage &page) { page.database_.deleteAllPedidos(); }},
-        {"apagarFormasButton",
+        {Grupo::especifica,
+         "apagarFormasButton",
          tr("Apagar Formas de Pagamento"),
          kDarkOrange,
          &PaintedIcons::payments,
@@ -135,7 +141,8 @@
          tr("Todas as formas de pagamento foram apagadas com sucesso!"),
          tr("Erro ao apagar formas de pagamento: "),
          [](AdminFerramentasPage &page) { page.database_.deleteAllFormasPagamento(); }},
-        {"apagarCondicoesButton",
+        {Grupo::especifica,
+         "apagarCondicoesButton",
          tr("Apagar Condições de Pagamento"),
          kDarkOrange,
          &PaintedIcons::creditCard,
@@ -148,6 +155,27 @@
          tr("Erro ao apagar condições de pagamento: "),
          [](AdminFerramentasPage &page) { page.database_.deleteAllCondicoesPagamento(); }},
     };
+}
+
+QList<AdminFerramentasPage::Acao> AdminFerramentasPage::Acao::doGrupo(Grupo grupo) {
+    QList<Acao> doMesmoGrupo;
+    const QList<Acao> tabela = todas();
+    for (const Acao &acao : tabela) {
+        if (acao.grupo == grupo)
+            doMesmoGrupo.append(acao);
+    }
+    return doMesmoGrupo;
+}
+
+AdminFerramentasPage::AdminFerramentasPage(DatabaseHelper &database, AppStateProvider &appState,
+                                           QWidget *parent)
+    : QWidget(parent)
+    , database_(database)
+    , appState_(appState) {
+    setObjectName(QStringLiteral("adminFerramentasPage"));
+    auto *appBar = new AppBar(tr("Ferramentas Administrativas"), this);
+    appBar->setTitleIcon(&PaintedIcons::wrench);
+    connect(appBar, &AppBar::backClicked, this, &AdminFerramentasPage::backRequested);
 
     // The column scrolls on its own, while the app bar sits outside it in the page layout and
     // stays in view.
@@ -156,22 +184,12 @@
     column->addWidget(buildNote(scroll));
     column->addSpacing(kSpaceXs);
     column->addWidget(new PlainLabel(tr("Limpar dados locais"), "cardTitle", scroll));
-    QFrame *critical = tintedCard("criticalCard", kRed, scroll);
-    auto *criticalLayout = new QVBoxLayout(critical);
-    criticalLayout->setContentsMargins(kSpaceL, kSpaceM, kSpaceL, kSpaceL);
-    criticalLayout->setSpacing(kSpaceM);
-    QLabel *criticalTitle = new PlainLabel(tr("Ação crítica"), nullptr, critical);
-    criticalTitle->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; font-weight: 700;").arg(kRed.name()).arg(kSmallTextPx));
-    criticalLayout->addWidget(criticalTitle);
-    criticalLayout->addWidget(actionButton(acoes[0], critical));
-    column->addWidget(critical);
+    column->addWidget(buildCriticalCard(scroll));
     column->addSpacing(kSpaceXs);
     column->addWidget(new PlainLabel(tr("Limpezas específicas"), "sectionTitle", scroll));
-    // Starts at 1 because entry 0 already has its button in the red card; the bound 4 is the size
-    // of acoes.
-    for (int i = 1; i < 4; ++i)
-        column->addWidget(actionButton(acoes[i], scroll));
+    const QList<Acao> especificas = Acao::doGrupo(Acao::Grupo::especifica);
+    for (const Acao &acao : especificas)
+        column->addWidget(actionButton(acao, scroll));
     // Takes up the spare height, so the content stays at the top on a tall window.
     column->addStretch();
 
@@ -198,12 +216,28 @@
     return note;
 }
 
+// The red card: its title and, below it, one button for each action of the critical group.
+QWidget *AdminFerramentasPage::buildCriticalCard(QWidget *parent) {
+    QFrame *card = tintedCard("criticalCard", kRed, parent);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(kSpaceL, kSpaceM, kSpaceL, kSpaceL);
+    layout->setSpacing(kSpaceM);
+    QLabel *title = new PlainLabel(tr("Ação crítica"), nullptr, card);
+    title->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px; font-weight: 700;").arg(kRed.name()).arg(kSmallTextPx));
+    layout->addWidget(title);
+    const QList<Acao> criticas = Acao::doGrupo(Acao::Grupo::critica);
+    for (const Acao &acao : criticas)
+        layout->addWidget(actionButton(acao, card));
+    return card;
+}
+
 QWidget *AdminFerramentasPage::actionButton(const Acao &acao, QWidget *parent) {
     auto *button = new ColoredButton(acao.botao, acao.cor, ColoredButton::Style::filled, parent);
     button->setObjectName(QString::fromLatin1(acao.objectName));
     button->setIconPainter(acao.icone);
     button->setBarShape(kButtonHeight, kActionRadius);
-    // acao is captured by value because the reference points into the constructor's local array,
+    // acao is captured by value because the reference points into a list local to the caller,
     // which is gone by the time of a click. Passing this as the context ends the connection
     // together with the page.
     connect(button, &QPushButton::clicked, this, [this, acao] { executar(acao); });
